Particle fades and phase scripts do not last as long as they are asked to. Whenever a fade-in, a sustain or a phase ends partway through a tick, the rest of that tick is lost, so the stages that follow run late, and the error grows with the number of stages and depends on the frame rate. FadeAll has a similar fault: a particle that is still fading in or holding at full finishes that first. Leftover time should count towards the next stage, and FadeAll should start such particles fading out at once. Each phase should still get at least one tick.

The timing of a particle is a chain of counters that each move by Delta. A fade has a fade-in, a sustain and a fade-out, and a script has one phase after another. Delta is 1 for a whole tick, but the last partial tick of a frame carries a smaller remainder, so a counter rarely lands exactly on its length. What matters is what happens to the part of the tick that goes past the end of a stage.

At present that part is thrown away. ManagePhases adds Delta to PhaseCounter, finds that the counter has reached Length, and calls ApplyPhase, which sets PhaseCounter to 0. The comment above the addition says as much: ticks beyond Length are dropped. The fade branches in Move do the same. When the fade-in completes, FadeCounter is reloaded with FadeLength, and when the sustain goes below 0 it is set to 0. In both cases the next stage begins only on a later tick and at its full length.

A steady Delta of 0.75 shows the size of the error. Take two phases with a Length of 10 ticks each. The first ends on its 14th call, with PhaseCounter at 10.5. The second starts from 0 and needs another 14 calls, so the script ends after 28 calls, which is 21 ticks of time for a script of 20. If the extra 0.5 is kept, the second phase reaches 10.25 after 13 calls, and the script ends after 27 calls, or 20.25 ticks. It can still finish only on a call, but it finishes on the first call at or after the right time.

The fade behaves the same way. With a fade-in, sustain and fade-out of 10 ticks each and the same Delta, every stage takes 14 calls today, so the particle is gone after 42 calls, or 31.5 ticks. With the remainder carried, the fade-in takes 14 calls and leaves 0.5, the sustain takes 13 more and leaves 0.25, and the fade-out needs 9.75, which is exactly 13 calls. That makes 40 calls, or 30 ticks, which is what was asked for.

For the script, the smallest sound change is to compute the excess, PhaseCounter minus the ended phase's Length, and to store it in PhaseCounter after ApplyPhase has run. I do not want to move this into ApplyPhase. That function also serves to start a phase from scratch, and there a clock of 0 is correct. Only ManagePhases knows that one phase has followed another, so the carry belongs there, and the comment on ApplyPhase should mention it.

The excess has to be taken before UserFunction runs. The hook receives the whole particle and may call KillPhases, which the code after it already allows for, or it may alter the phase it was called for. If the excess is read first, nothing the hook does to those values can distort the next phase. The hook still sees PhaseCounter and the ended phase's state just as it does now.

I considered looping in ManagePhases, so that one call could end several very short phases. I decide against it. A phase that is shorter than a tick would then be applied and ended without the particle ever moving or being drawn under it, and the return value of 1 would stand for several changes at once. With one change per call, every phase keeps at least one tick, and any time still owed stays in PhaseCounter until a longer phase absorbs it.

For the fade, the if and else-if chain in Move is the real obstacle, because it lets only one stage act per tick. The stages need to run in sequence, each passing on what it did not use. I put this in a file-local helper, AdvanceFade, which takes the particle and the ticks to spend and returns true when the fade-out has just ended. The members it needs are public, so the class declaration does not change. Move keeps the decision about KillOnFade, and Alpha is still set to 0 before Kill is called.

Unlike phases, the fade can safely pass through several stages in one call. There is no hook between the stages, and what is seen is one Alpha value taken from FadeCounter. Three stages of 0.6 ticks with Delta 1 take three calls today. In the new form the first call ends the fade-in and leaves 0.2 of the sustain, and the second ends both the sustain and the fade-out, which fits a total of 1.8 ticks.

One case needs care. A FadeLength of 0 means that there is no fade-out, and such a particle must not die when its fade-in or sustain ends. Today the reload leaves FadeCounter at 0 and the last branch never fires. The helper keeps that behaviour, because it tests FadeCounter before it subtracts anything and returns false when there is nothing to count down.

FadeAll has a plainer form of the same problem. It sets FadeLength and FadeCounter, and its comment promises that each particle fades out from full over ms, but it leaves FadeIn and FadeSustainCounter alone. Suppose a particle has a fade-in of 40 ticks and a sustain of 100, and FadeAll(100) gives 20 ticks at 5 ms each. FadeCounter becomes 20, but the next call to Move still treats it as a fade-in and counts up. It needs 20 ticks to reach 40, then 100 of sustain, and only then the 20 of fade-out, so the particle lasts 140 ticks instead of 20.

Clearing FadeIn and FadeSustainCounter makes the comment true for these particles. I keep the jump to full opacity, because that is what the function documents and what an ordinary particle already gets. The clearing applies only when the converted length is above 0. FadeAll(0) starts no fade-out today, and if it ended a fade-in halfway, the particle could stay half transparent with nothing left to change it. A phase that begins later still overwrites the fade, as the comment on ApplyPhase says.

Existing callers should see no difference when stages end exactly on a tick. The program's tests use phases of 50 and 100 ms and a fade of 200, 500 and 300 ms, which are whole numbers of ticks at 5 ms each. With Delta at 1 the remainder is then 0 at every boundary, and each stage begins and ends on the same tick as before. A phase with a Length of 0 is different: it still lasts one tick, but that tick now counts towards the phase after it. On the tick when a phase changes, movement and fade still advance by the whole Delta, as they do now.

Tests should set Delta to 0.75, since sums of that value are exact in a float. One should check that two phases of 10 ticks end on the 27th call, and another that the fade of 10, 10 and 10 ticks ends on the 40th. A third should call FadeAll in the middle of a fade-in and in the middle of a sustain and expect the particle to die after exactly the requested ticks. It is also worth checking that a particle with a sustain and no fade-out stays alive.

@@ -39,6 +39,36 @@
     // pointer, or shared_from_this fails.
     list.AddLast(member);
     return member;
+}
+
+// Spends `ticks` on the fade of `p`: first the fade-in, then the sustain, then the fade-out. The
+// ticks that a stage does not need go to the next one, so the stages together last as long as was
+// asked, whatever Delta is. Returns true when the fade-out has just ended.
+bool AdvanceFade(TParticle& p, float ticks) {
+    if (p.FadeIn != 0) {
+        // The fade-in counts up. When it completes, FadeCounter is reloaded with the fade-out
+        // length.
+        p.FadeCounter += ticks;
+        if (p.FadeCounter < p.FadeInLength) return false;
+        ticks = p.FadeCounter - p.FadeInLength;
+        p.FadeCounter = p.FadeLength;
+        p.FadeIn = 0;
+        p.Alpha = 1;
+    }
+    if (p.FadeSustainCounter > 0) {
+        p.FadeSustainCounter -= ticks;
+        if (p.FadeSustainCounter > 0) return false;
+        // When the sustain ends, the fade-out starts from full, less the ticks left over here.
+        ticks = -p.FadeSustainCounter;
+        p.FadeSustainCounter = 0;
+        p.FadeCounter = p.FadeLength;
+    }
+    // With a FadeLength of 0 there is no fade-out, and so no end to report.
+    if (!(p.FadeCounter > 0)) return false;
+    p.FadeCounter -= ticks;
+    if (p.FadeCounter > 0) return false;
+    p.Alpha = 0;
+    return true;
 }
 
 // Removes `member` from the list it refers to, and forgets the list.
@@ -129,7 +159,8 @@
     if (PhaseList && PhaseList->First()) ApplyPhase(PhaseList->First());
 }
 
-// Resets the phase clock. It then overwrites movement, gravity, fade, spin and scale speed with
+// Resets the phase clock; ManagePhases sets it forward again by the ticks that the phase before
+// left over. It then overwrites movement, gravity, fade, spin and scale speed with
 // the phase's values.
 void TParticle::ApplyPhase(const plat::Ref<TParticlePhase>& phase) {
     if (!phase) return;
@@ -156,11 +187,13 @@
 int TParticle::ManagePhases() {
     // The script runs once it has been started.
     if (!PhaseList || !CurrentPhase) return 0;
-    // Ticks beyond Length are dropped, because ApplyPhase resets the counter. With Length 30 and
-    // Delta 1, the phase ends on its 30th tick.
+    // With Length 30 and Delta 1, the phase ends on its 30th tick.
     PhaseCounter += Delta;
     if (PhaseCounter < CurrentPhase->Length) return 0;
     const plat::Ref<TParticlePhase> ended = CurrentPhase;
+    // Ticks beyond Length belong to the next phase. With Length 10 and the counter at 10.5, that
+    // is 0.5. They are worked out before the hook, which may change the counter or the phase.
+    const float excess = PhaseCounter - ended->Length;
     // The hook runs before the next phase is applied, so it sees the ended phase's state.
     if (ended->UserFunction) ended->UserFunction(*this);
     // PhaseList is tested again because the hook may have called KillPhases. An ended phase that
@@ -169,6 +202,9 @@
     const auto next = link ? link->NextLink() : nullptr;
     if (!next) return -1;
     ApplyPhase(next->Value());
+    // At most one phase ends per call, so even a phase shorter than the excess gets a tick. What
+    // is still owed then stays in the counter for the phases after it.
+    PhaseCounter = excess;
     return 1;
 }
 
@@ -229,30 +265,8 @@
 
     // From here the tick runs to its end even when the particle dies on
     // the way (Kill does its work only once).
-    if (FadeIn != 0) {
-        // The fade-in counts up. When it completes, FadeCounter is reloaded with the fade-out
-        // length, and the sustain and fade-out run on later ticks.
-        FadeCounter += Delta;
-        if (FadeCounter >= FadeInLength) {
-            FadeCounter = FadeLength;
-            FadeIn = 0;
-            Alpha = 1;
-        }
-    } else if (FadeSustainCounter > 0) {
-        FadeSustainCounter -= Delta;
-        // When the sustain ends, the fade-out starts from full.
-        if (!(FadeSustainCounter > 0)) {
-            FadeSustainCounter = 0;
-            FadeCounter = FadeLength;
-        }
-    } else if (FadeCounter > 0) {
-        FadeCounter -= Delta;
-        // KillOnFade defaults to 1, so a fully faded particle dies unless told otherwise.
-        if (!(FadeCounter > 0)) {
-            Alpha = 0;
-            if (KillOnFade) Kill();
-        }
-    }
+    // KillOnFade defaults to 1, so a fully faded particle dies unless told otherwise.
+    if (AdvanceFade(*this, Delta) && KillOnFade) Kill();
 
     if (DoRotate > 0) {
         Rotation += RotationSpeed * Delta;
@@ -413,10 +427,17 @@
 }
 
 void TParticleList::FadeAll(int ms) {
+    const float ticks = TicksFromMs(static_cast<float>(ms));
     for (const auto& p : *this) {
         // Both counters are set, so each particle fades out from full over ms.
-        p->FadeLength = p->FadeCounter = TicksFromMs(static_cast<float>(ms));
+        p->FadeLength = p->FadeCounter = ticks;
         p->UseAlpha = 1;
+        // A fade-in or sustain under way is cut short, or it would run to its end before the
+        // fade-out. A length of 0 starts no fade-out, so it cuts nothing short either.
+        if (ticks > 0) {
+            p->FadeIn = 0;
+            p->FadeSustainCounter = 0;
+        }
     }
 }
 
